PackBitsRow is harder to follow than the job requires. It finds the packet length inside the same branches that write the packet, so the limit of 128 bytes appears in two loops. The last byte of a row has a branch of its own, and the literal scan counts one byte too many and then steps back when it meets a pair. Please simplify the function so that finding a packet's length is separate from writing it, with the limit stated once. The packed bytes must stay identical for every row, because written files depend on them.

PackBitsRow walks the row with pos and picks one of three branches on each pass. If pos + 1 == length, it writes a two-byte packet with control byte 0 and the last byte. If the next byte equals the current one, it counts a repeat in k and writes one control byte and one value. Otherwise it counts a literal run in k and writes a control byte followed by k bytes of the row. Each branch then advances pos by itself.

The output is right, but the structure hides how simple the rule is. Two scans are written inline, each with its own copy of the number 128 and its own form of the bound pos + k < length. The literal scan is the awkward one. It looks backwards from k, so it notices a pair only after counting the pair's first byte, and it has to decrement k before it breaks. The order of its checks also matters, because the pair test comes before the limit test.

I want the loop to read as a decision followed by a write. Two small file-local functions, RepeatLength and LiteralLength, take a pointer to the current position and the number of bytes remaining, and each returns a length. The limit becomes the constant kMaxPacketBytes, which both of them use. They go in an anonymous namespace, so the class and the signature of PackBitsRow are untouched.

The branch for the last byte can go, because the repeat formula already covers it. The control byte of a repeat is 1 - k, which is 0 for k = 1, and the packet then holds that 0 and the byte itself. These are the same two bytes that the special branch writes today. The condition for the two-byte packet therefore becomes k > 1 || remaining == 1, and the literal branch takes everything else.

The more obvious choice is to treat the last byte as a literal of length one, which gives the same bytes on success. I decide against it because the literal branch calls Append twice, once for the control byte and once for the data. If the second call failed, a control byte would stay in the buffer without its data, whereas today the last byte and its control byte go out in a single Append call. Going through the repeat branch keeps that single call. I also leave the two calls in the literal branch as they are, since joining them would change what a failed literal leaves behind.

For the literal scan I look forward instead of backwards. LiteralLength starts at k = 1 and stops when bytes[k] and bytes[k + 1] are equal, when k reaches the number of remaining bytes, or when k reaches the limit. No correction is needed afterwards, because the byte that starts the pair is never counted. The function relies on its caller having established that the first byte does not start a pair. That holds because it is called only when RepeatLength returns 1 and more than one byte remains.

The row 1 2 3 3 shows that both forms agree. The present literal scan starts at k = 2, moves to 3, finds that row[3] equals row[2] and drops back to 2. It writes control 1 with the bytes 1 2, and the next pass writes 255 and 3 for the pair. With the new scan, k = 1 passes because 2 and 3 differ, and k = 2 stops because the next two bytes are equal. The length is again 2, so the output is again 1 1 2 255 3. For a row holding the single byte 7, the present special branch writes 0 7, and the new repeat branch computes 1 - 1 and writes 0 7 too.

The limit needs the most care. Take 129 bytes in which only the last two are equal. The present scan reaches k = 128, sees the pair before it tests the limit, and returns to 127, so the control byte is 126 and the pair follows as a repeat. The new scan stops at k = 127, because bytes[127] equals bytes[128], and gives the same split. If no neighbours are equal in those 129 bytes, both forms take 128 bytes under control 127 and send the remaining byte as a packet with control 0. For 129 equal bytes, both write control 129 for the first 128 and then a packet with control 0.

The bounds stay safe as well. The new scans compare k and k + 1 with the remaining count before they read, and that count is length - pos, which is at least 1 inside the loop. An empty row still skips the loop and returns true. Since both branches now advance by k, pos += k can move to the end of the loop body, where it is reached only after a successful write.

The TIFF writer passes the packed bytes of each row on to its strips, so the exact bytes are what tests should pin down. The useful cases are a single byte, a literal that ends before a pair, and rows of 128 and 129 bytes, both all equal and all different. The 129-byte row that ends in a pair deserves a case of its own, because it is the one most easily broken by testing the limit in the wrong order.

@@ -8,6 +8,36 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The most row bytes that one packet can stand for.
+constexpr uint32_t kMaxPacketBytes = 128;
+
+// Counts the bytes at the start that equal the first one, up to the packet limit. count is at
+// least 1, and so is the result.
+uint32_t RepeatLength(const uint8_t* bytes, uint32_t count)
+{
+    uint32_t k = 1;
+    while (k < count && k < kMaxPacketBytes && bytes[k] == bytes[0])
+        ++k;
+    return k;
+}
+
+// Counts the bytes before the next pair of equal bytes, up to the packet limit. The first byte
+// must not start a pair itself. In 1 2 3 3 the result is 2, and 3 3 is left for a repeat.
+uint32_t LiteralLength(const uint8_t* bytes, uint32_t count)
+{
+    uint32_t k = 1;
+    while (k < count && k < kMaxPacketBytes) {
+        if (k + 1 < count && bytes[k] == bytes[k + 1])
+            break;
+        ++k;
+    }
+    return k;
+}
+
+}  // namespace
 
 bool CGrowBuffer::Create(uint32_t size, uint32_t step)
 {
@@ -66,39 +96,22 @@
 {
     uint32_t pos = 0;
     while (pos < length) {
-        if (pos + 1 == length) {
-            const uint8_t packet[2] = {0, row[pos]};
-            if (!buffer.Append(packet, 2))
-                return false;
-            pos += 1;
-        } else if (row[pos + 1] == row[pos]) {
-            uint32_t k = 2;
-            while (pos + k < length && row[pos + k] == row[pos + k - 1] && k < 128)
-                ++k;
+        const uint32_t remaining = length - pos;
+        uint32_t k = RepeatLength(row + pos, remaining);
+        if (k > 1 || remaining == 1) {
+            // A single last byte goes out here too: k = 1 gives control byte 0, the same as for a
+            // literal of one byte.
             // k = 3 gives control byte 254 (-2), and the limit k = 128 gives 129 (-127).
             const uint8_t packet[2] = {static_cast<uint8_t>(1 - static_cast<int>(k)), row[pos]};
             if (!buffer.Append(packet, 2))
                 return false;
-            pos += k;
         } else {
-            // A literal run stops before any pair of equal bytes, which starts the next packet.
-            uint32_t k = 2;
-            while (pos + k < length) {
-                if (row[pos + k] == row[pos + k - 1]) {
-                    // The last byte counted belongs to the pair: in 1 2 3 3, k drops from 3 to 2,
-                    // so 1 2 goes out under control 1 and 3 3 becomes a repeat.
-                    --k;
-                    break;
-                }
-                if (k >= 128)
-                    break;
-                ++k;
-            }
+            k = LiteralLength(row + pos, remaining);
             const uint8_t control = static_cast<uint8_t>(k - 1);
             if (!buffer.Append(&control, 1) || !buffer.Append(row + pos, k))
                 return false;
-            pos += k;
         }
+        pos += k;
     }
     return true;
 }
